The table check calls every unclaimed block of the auxiliary file leaked and adds that no value is harmed. That is untrue when the check itself stopped short, at a chain with a broken link, a record numbered 0 or a damaged free list, because those blocks may hold part of a value. When unclaimed blocks still link back to the place where a chain broke, the report should name the value that lost them. The "leaked, no value is harmed" wording should appear only when all records, chains and the free list were followed soundly. Otherwise the line should say what was left out.

The last step of the record check counts the entries of `owner_` that are still `Owner::None` and reports them in one sentence. The blocks are in no value and not on the free list, they were leaked by an operation that was cut short, and no value is harmed. The count is right, but the explanation holds only if every walk before it reached everything it should have reached, and nothing in these lines checks that.

There are several ways for a walk to fall short. `checkChain` returns as soon as `claim` refuses a block or `head` cannot read one, so whatever lies behind that block is never claimed. The free list loop breaks for the same two reasons, and it also stops after `freeCount` blocks when the list goes on. A stop at a record with the number 0 still leads into `checkFreeListAndLeaks`, although the chains of the later records have claimed nothing. In each case the remaining blocks end up in the leaked count.

Take a table with one record whose field 2 holds the chain 1, 2, 3, 4, with `blockCount_` equal to 5 and an empty free list. Suppose the next link of block 2 is damaged and says 99. Today the report says that the value of field 2 in record 0 names block 99, outside 1 to 4. It then says that 2 blocks are leaked and no value is harmed. Those 2 blocks are 3 and 4, the end of the very value named one line earlier, so the second sentence invites someone to write off data that is still on the disk.

The file holds enough to do better, because every block carries a back link. Block 3 still says that its predecessor is block 2, and block 2 is the last block the broken walk held. So I want each broken chain to leave a note of the block after which it broke and of the value it belongs to. Once all claims are made, I can go through the unclaimed blocks and look up each back link among those notes.

With that, the example gives the same first line, followed by a line saying that the value of field 2 in record 0 probably lost its end. That line names block 3, says that it links back to block 2, and gives 2 as the number of blocks cut off. Blocks 3 and 4 are then marked `Owner::LostEnd`, nothing is left unclaimed, and no leak line appears. The word "probably" is deliberate: a back link is good evidence, but on a damaged file it is not proof.

The note needs the right block in each case. When `claim` refuses a block, the break lies after `previous`. When `head` fails, the block itself is already claimed, so the break lies after that block. A wrong back link does not end the walk, and it should not start to, but the link that led there may be the damaged one. In that case I note a break after `previous` as well and treat the value as damaged. If only the back link is wrong, normally no unclaimed block points at `previous`, and no extra line comes out.

A reference that is bad from the first block has no predecessor, so there is nothing to look up. Zero must not become a key, because the first block of every chain links back to 0 and would then match. Such a value only counts as damaged. A `std::map` from block number to value text is enough for the notes: `claim` gives a block to one holder at most, so a block can stand for only one broken value.

Collecting a lost end has to be as careful as the other walks. It moves on only to a block that is in range, is still `Owner::None`, can be read, and links back to the block just taken. Each step marks its block, so a circle among lost blocks ends by itself. The search has to run after the free list, or it could take free blocks that the free list has yet to claim and so produce a false problem there.

I considered following the rest of a chain at the moment it breaks, inside `checkChain`. That would mean a search through the auxiliary file for every broken value, and it could take blocks that a later record rightly holds. A single pass at the end avoids both, and it is skipped altogether when no chain has left a note. For a sound table the cost is therefore unchanged. For a damaged one it is one short read per unclaimed block, plus the reads along the lost ends.

Reading heads needs a small rearrangement. `head` reports a problem when a read fails, which is right for a walk that depends on the block. In the search, however, a bad area of the disk could fill the report with blocks that nobody asked for. I split off `readHead`, which only returns false, and leave the message in `head`. An unreadable block then simply stays in the final count. Since several walks now need the links, decoding them once into a small `Head` struct is clearer than repeating `loadI32` with offsets.

Blocks that are still unclaimed after the search need an honest sentence. If all records were checked, no value was damaged and the free list was followed to its end, the present text stays word for word. Otherwise the line begins the same way but says that the blocks are leaked or part of what the check could not follow, and it lists what that was. For the records, I subtract `report_.records` from `facts_.count()`, which covers both a stop at number 0 and records that are missing from the file.

A second example shows that case. The header counts 5 records, and record 2 has the number 0. Records 0 and 1 hold blocks 1 and 2, and records 3 and 4 hold blocks 3 and 4. Today the report calls 2 blocks leaked and says no value is harmed. Afterwards it still counts 2 blocks, but the ending says they are leaked or part of what the check could not follow: 3 of the records. There is no lost end to name here, because no chain broke.

Callers of `checkTable` are affected only through the text and number of the lines in `problems`, and every table that was sound before stays sound, since both new wordings need an earlier problem. `chainBlocks` keeps its meaning: blocks of a lost end are not added to it, because no value reaches them. The crash test also goes through the problems one by one, and it probably recognises harmless lines by their wording. That is a further reason to keep the leak text unchanged for tables whose walks are all whole, and to keep the word "leaked" in the other form.

A test should damage the next link in the middle of a chain and expect the value to be named with the number of blocks cut off and no claim that nothing is harmed. Another should put the number 0 into a record before one that holds a memo and expect the count to mention the records. A third should cut the free list short and look for the free list in the final line. A plain leak, with everything else in order, should still give exactly the old sentence.

@@ -4,14 +4,17 @@
  * open's checks on the main file (magic, password, header). Only when these pass does checkRecords
  * read the records in batches, checking each record's number against the next number and following
  * each memo or byte-array chain. Chains and the free list claim blocks in one shared owner table,
- * so a block reached twice is reported where it is claimed the second time, and blocks no one
- * claimed are counted as leaked at the end.
+ * so a block reached twice is reported where it is claimed the second time. At the end, unclaimed
+ * blocks that link back to the place where a chain broke are reported as the lost end of that
+ * value. The other unclaimed blocks are counted: as leaked when every walk was whole, otherwise
+ * together with what the walks left out, since the blocks may belong to that.
  */
 #include "recordstore/check.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <map>
 #include <memory>
 
 #include "common/clock.h"
@@ -149,10 +152,15 @@
         // A stop at number 0 has already named its problem; any other failure is a read that
         // failed or came back short.
         if (!read.ok() && !stopped) return problem("the records cannot be read");
+        if (!chained) return;
         // The free list is walked only after every chain has claimed its blocks, so a free block
-        // that a chain also holds is reported at the free list, and leaks are counted over all
-        // chains.
-        if (chained) checkFreeListAndLeaks();
+        // that a chain also holds is reported at the free list. Lost ends are looked for only
+        // among the blocks that both have left.
+        const bool freeListWhole = checkFreeList();
+        findLostEnds();
+        // Records after a number 0, and counted ones missing from the file, were not checked, so
+        // their chains have claimed nothing.
+        countUnclaimed(facts_.count() - report_.records, freeListWhole);
     }
 
     // The checks of an open of the auxiliary file, every one listed; false
@@ -176,32 +184,52 @@
         return true;
     }
 
-    enum class Owner : std::uint8_t { None, Chain, Free };
-
-    // Reads a block's head; false (with a problem) when it cannot.
-    bool head(std::int32_t block, std::array<std::uint8_t, kBlockDataOffset>& h) {
+    // LostEnd marks blocks cut off from a broken chain; it is given only after the last claim.
+    enum class Owner : std::uint8_t { None, Chain, Free, LostEnd };
+
+    // The links and the used count at the start of a block.
+    struct Head {
+        std::int32_t previous = 0;
+        std::int32_t next = 0;
+        std::int32_t used = 0;
+    };
+
+    // Block 0 is the header block, which nothing may hold.
+    bool inRange(std::int32_t block) const { return block >= 1 && block < blockCount_; }
+
+    Owner& ownerOf(std::int32_t block) { return owner_[static_cast<std::size_t>(block)]; }
+
+    // Reads a block's head; false, without a problem, when it cannot.
+    bool readHead(std::int32_t block, Head& h) {
         // The offset is computed in 64 bits, and only the head (kBlockDataOffset bytes) of the
         // block is read.
-        if (!aux_.readExact(
-                     static_cast<std::int64_t>(block) * static_cast<std::int64_t>(kBlockSize), h,
-                     error::kAuxAccessFailed)
-                 .ok()) {
-            problem("block " + std::to_string(block) + " cannot be read");
-            return false;
-        }
+        const std::int64_t offset =
+            static_cast<std::int64_t>(block) * static_cast<std::int64_t>(kBlockSize);
+        std::array<std::uint8_t, kBlockDataOffset> bytes;
+        if (!aux_.readExact(offset, bytes, error::kAuxAccessFailed).ok()) return false;
+        h.previous = loadI32(&bytes[kBlockPrevOffset]);
+        h.next = loadI32(&bytes[kBlockNextOffset]);
+        h.used = loadI32(&bytes[kBlockUsedOffset]);
         return true;
+    }
+
+    // The same for a walk that needs the block; false (with a problem) when it cannot.
+    bool head(std::int32_t block, Head& h) {
+        if (readHead(block, h)) return true;
+        problem("block " + std::to_string(block) + " cannot be read");
+        return false;
     }
 
     // Marks a block as held by `owner` the first time it is reached. A block outside 1 to
     // blockCount_ - 1, or one already held, is reported against `what` and refused; this refusal
     // is what ends a chain that runs in a circle.
     bool claim(std::int32_t block, Owner owner, const std::string& what) {
-        if (block < 1 || block >= blockCount_) {
+        if (!inRange(block)) {
             problem(what + " names block " + std::to_string(block) + ", outside 1 to " +
                     std::to_string(blockCount_ - 1));
             return false;
         }
-        Owner& o = owner_[static_cast<std::size_t>(block)];
+        Owner& o = ownerOf(block);
         if (o != Owner::None) {
             problem(
                 what + " reaches block " + std::to_string(block) + ", which " +
@@ -212,60 +240,133 @@
         return true;
     }
 
-    // Claim stops the walk at a block that is out of range or was reached before, so the walk
-    // takes at most blockCount_ - 1 steps. A bad back link or a bad used count is reported, but
-    // the walk goes on.
+    // Checks the chain of one value and counts the value as damaged when its links are not sound.
     void checkChain(std::int64_t position, std::size_t field, std::int32_t first) {
         if (first == 0) return;
         std::string what = "the value of field " + std::to_string(field) + " in record " +
                            std::to_string(position);
+        if (!followChain(what, first)) ++damagedValues_;
+    }
+
+    // Claim stops the walk at a block that is out of range or was reached before, so the walk
+    // takes at most blockCount_ - 1 steps. A bad back link or a bad used count is reported, but
+    // the walk goes on. False when the walk stopped early or a back link was bad: blocks of the
+    // value may then be left unclaimed.
+    bool followChain(const std::string& what, std::int32_t first) {
+        bool whole = true;
         std::int32_t previous = 0;
         for (std::int32_t block = first; block != 0;) {
-            if (!claim(block, Owner::Chain, what)) return;
+            if (!claim(block, Owner::Chain, what)) {
+                noteBreak(previous, what);
+                return false;
+            }
             ++report_.chainBlocks;
-            std::array<std::uint8_t, kBlockDataOffset> h;
-            if (!head(block, h)) return;
+            Head h;
+            if (!head(block, h)) {
+                noteBreak(block, what);
+                return false;
+            }
             // The first block of a chain must link back to 0, and each later block to the block
             // before it.
-            if (loadI32(&h[kBlockPrevOffset]) != previous) {
+            if (h.previous != previous) {
                 problem(what + ": block " + std::to_string(block) + " links back to " +
-                        std::to_string(loadI32(&h[kBlockPrevOffset])) + ", not " +
-                        std::to_string(previous));
-            }
-            std::int32_t used = loadI32(&h[kBlockUsedOffset]);
-            if (used < 0 || used > static_cast<std::int32_t>(kBlockDataSize)) {
+                        std::to_string(h.previous) + ", not " + std::to_string(previous));
+                // The link that led here may be the damaged one, so the true next block may be
+                // among the unclaimed ones.
+                noteBreak(previous, what);
+                whole = false;
+            }
+            if (h.used < 0 || h.used > static_cast<std::int32_t>(kBlockDataSize)) {
                 problem(what + ": block " + std::to_string(block) + " uses " +
-                        std::to_string(used) + " bytes");
+                        std::to_string(h.used) + " bytes");
             }
             previous = block;
-            block = loadI32(&h[kBlockNextOffset]);
-        }
-    }
-
-    void checkFreeListAndLeaks() {
+            block = h.next;
+        }
+        return whole;
+    }
+
+    // Remembers that the chain of `what` broke after `block`. A break before the first block (0)
+    // is not kept: the first block of every chain links back to 0.
+    void noteBreak(std::int32_t block, const std::string& what) {
+        if (block != 0) brokenAfter_.emplace(block, what);
+    }
+
+    // False when the free list could not be followed to its end.
+    bool checkFreeList() {
         // The walk takes exactly freeCount steps from the head. If the list ends early, block 0 is
         // handed to claim and reported as out of range; for example, freeCount 3 with a next of 0
         // after the second block.
         std::int32_t block = auxFacts_.freeHead;
         const std::int32_t freeCount = auxFacts_.freeCount;
         for (std::int32_t i = 0; i < freeCount; ++i) {
-            if (!claim(block, Owner::Free, "the free list")) break;
-            std::array<std::uint8_t, kBlockDataOffset> h;
-            if (!head(block, h)) break;
-            block = loadI32(&h[kBlockNextOffset]);
+            if (!claim(block, Owner::Free, "the free list")) return false;
+            Head h;
+            if (!head(block, h)) return false;
+            block = h.next;
             // After the last counted block the list must end with 0.
             if (i + 1 == freeCount && block != 0) {
                 problem("the free list goes on after its " + std::to_string(freeCount) + " blocks");
-            }
-        }
-        // The count starts at index 1 so that the header block is not counted as leaked.
-        auto leaked = std::count(owner_.begin() + 1, owner_.end(), Owner::None);
-        if (leaked > 0) {
-            problem(std::to_string(leaked) +
-                    " blocks of the auxiliary file are neither in a value nor on the free list "
-                    "(leaked by an operation that was cut short; their space is lost, no value is "
-                    "harmed)");
-        }
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Looks among the unclaimed blocks for those that link back to the block after which a chain
+    // broke, and reports them as the end that the value lost.
+    void findLostEnds() {
+        if (brokenAfter_.empty()) return;
+        for (std::int32_t block = 1; block < blockCount_; ++block) {
+            if (ownerOf(block) != Owner::None) continue;
+            Head h;
+            // A block that cannot be read stays unclaimed and is counted with the others.
+            if (!readHead(block, h)) continue;
+            auto broken = brokenAfter_.find(h.previous);
+            if (broken == brokenAfter_.end()) continue;
+            const std::int32_t cutOff = takeLostEnd(block, h);
+            problem(broken->second + " probably lost its end: block " + std::to_string(block) +
+                    ", which no value and no free list reaches, links back to its block " +
+                    std::to_string(h.previous) + " (blocks cut off: " + std::to_string(cutOff) +
+                    ")");
+        }
+    }
+
+    // Marks `block`, whose head is `h`, and the unclaimed blocks after it, as long as each links
+    // back to the one before it; gives back how many. Every step marks a block, so a circle ends.
+    std::int32_t takeLostEnd(std::int32_t block, Head h) {
+        for (std::int32_t taken = 1;; ++taken) {
+            ownerOf(block) = Owner::LostEnd;
+            const std::int32_t next = h.next;
+            if (!inRange(next) || ownerOf(next) != Owner::None) return taken;
+            if (!readHead(next, h) || h.previous != block) return taken;
+            block = next;
+        }
+    }
+
+    // Reports the blocks still unclaimed. They are surely leaked only when every record, value
+    // and the free list were followed; otherwise the line names what was not.
+    void countUnclaimed(std::int64_t recordsNotChecked, bool freeListWhole) {
+        // The count starts at index 1 so that the header block is not counted.
+        auto unclaimed = std::count(owner_.begin() + 1, owner_.end(), Owner::None);
+        if (unclaimed == 0) return;
+        const std::string finding =
+            std::to_string(unclaimed) +
+            " blocks of the auxiliary file are neither in a value nor on the free list ";
+        // Each part starts with a separator; the first one is dropped below.
+        std::string left;
+        if (recordsNotChecked > 0) {
+            left += ", " + std::to_string(recordsNotChecked) + " of the records";
+        }
+        if (damagedValues_ > 0) left += ", " + std::to_string(damagedValues_) + " of the values";
+        if (!freeListWhole) left += ", the free list";
+        if (left.empty()) {
+            return problem(finding +
+                           "(leaked by an operation that was cut short; their space is lost, no "
+                           "value is harmed)");
+        }
+        problem(finding + "(leaked, or part of what this check could not follow: " +
+                left.substr(2) + ")");
     }
 
     platform::FileSystem& fs_;
@@ -280,6 +381,10 @@
     AuxFacts auxFacts_;
     std::int32_t blockCount_ = 0;  // the blocks present and counted
     std::vector<Owner> owner_;
+    // The block after which a chain broke, with the value as the report names it. One chain at
+    // most holds a block, so a block stands for one value.
+    std::map<std::int32_t, std::string> brokenAfter_;
+    std::int64_t damagedValues_ = 0;  // values whose chain was not followed soundly to its end
 };
 
 }  // namespace
